The read session tests leave several of the session's promises unchecked. The write test only looks at the record that was written, so a session that kept stale answers for another die, or a stale refusal, would still pass. No test checks that a session belongs to one thread, that its records can be dropped on request, or that it keeps a device alive after the caller lets go. The check after a session ends reads only once, so it cannot show that nothing is kept without one. Please cover these cases, because a regression here means wrong readings.

The session promises more than its tests pin down. The write test fetches `DRAVIK_SMI_SHOWCLOCKS` of die 0, writes the same request on the same die, and fetches it again. It proves that the written record is fresh afterwards, but says nothing about any other record the session holds. The comment at the top of the tests states the broader rule, that a write drops what was kept, and the declaration of `DkReadSession` gives the reason: the driver may answer differently after a write.

That gap matters because the narrower behaviour is a tempting optimisation. Someone could change the session to forget only the record whose die and request match the write, and the present test would stay green. Setting a clock can move a temperature or make a refused attribute readable, so a snapshot taken after the write would then mix old and new values.

I therefore extend the write test with two more records before the write: `showtemp` of die 1, which answers "cool\n", and `showvbios` of die 0, which is absent and so is refused with `DK_SML_ERROR_NOT_SUPPORTED`. While the session is open, the die 1 file becomes "warm\n" and the `showvbios` file appears with "1.0\n". Then the write to die 0's `showclocks` happens. Afterwards the fetches must give "after\n", "warm\n" and "1.0\n". A session that dropped only the written record would still answer "cool\n" and the refusal, so two of the three checks would fail. The original assertions stay as they are, with the new ones around them.

The end of the scope test has a quieter weakness. Once both sessions are gone it fetches `showuse` once and expects "2\n". That shows the closed session no longer answers, but a single read cannot show that reads without a session are not kept, because a leftover cache filled by that very fetch would go unnoticed. Changing the file to "3\n" and fetching again closes this: a cached first answer gives "2\n", while a real read gives "3\n".

The remaining promises concern the session object itself and not the files, so I test them against `DkReadSession::Fetch` directly. Its `read` argument can be any callable that fills a string and returns a status, which means no handler or temporary directory is needed. A small helper, `Ask`, passes a callable that always succeeds with a given answer and returns the text that comes back. Asking for the same request twice with different answers then shows at once whether the first answer was kept, with no counter to maintain. With "old" and then "new", a kept record returns "old" both times. The helper also checks the status, and starts from "untouched" so that an answer that is never filled in is noticeable. It goes through `DkReadSession::Current()`, so it must only be called while a session is open, and I say so in its comment.

`ForgetCurrent` deserves a test of its own because a write is not the only conceivable reason to call it, and a failure seen only through the handler would be harder to place. The test first calls it with no session open, which its declaration allows with "if any". It then keeps "old", forgets, and expects the next ask to return "new". One more ask offering "newer" must still return "new", because forgetting empties the session without switching it off. I also check that `Current()` is still the same session after the call, since dropping records is not closing.

Thread ownership needs a second thread, hence the `<thread>` include. The main thread opens a session and keeps "here". The other thread must see `Current()` as null, and its `ForgetCurrent` call must not reach across. It then opens its own session, which must be the current one there, and asks for the same owner and request, getting its own "there". After the join, the main thread offers "changed" and must still receive "here". If the current session were a plain static instead of per thread, the null check would fail. Joining straight away means the two threads never run their session code at the same time, so the test is deterministic.

The lifetime test covers a subtler hazard. Records are identified by the address of their owner, so if the session did not hold the owner, a device freed in mid-session could give its address to a new one, which would then receive the old device's answers. Provoking address reuse would depend on the allocator, so I watch the owner through a `std::weak_ptr` instead. After the only outside `shared_ptr` is reset, the owner must still be alive inside the scope, and it must be expired once the session ends. The second half guards against a session that leaks its devices.

I considered checking whether a refused write also drops the records, but I leave that out. The declaration speaks of a write through a handler without saying what happens when it fails, so a test would fix behaviour that has not been settled. For the same reason I do not test whether `ForgetCurrent` releases the held owners, because only the lifetime of the whole session is promised.

The opening comment should keep up with what the tests cover, so it gains the thread and device-lifetime rules and says that a write drops every record. No library code has to change, because each new expectation follows from the declared behaviour of the session. All the existing checks remain, and the new cases sit before the table growth test so that the basic promises are read first.

@@ -1,10 +1,12 @@
 // A read session: each record is read from the driver once while it is open,
-// a write drops what was kept, and nothing is kept without one.
+// a write drops every record kept, and nothing is kept without one. It serves
+// the thread that opened it and holds the devices it was asked about.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "driver/dk_read_session.h"
 #include "dk_handler_fixture.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using ReadSessionTest = test::HandlerTest;
+
+// The open session's text for request `op` of die 0 of `owner`; a record it
+// has not kept is read as `answer`. Needs a session open on this thread.
+std::string Ask(const std::shared_ptr<const void>& owner, int op, const std::string& answer) {
+    std::string text = "untouched";
+    const auto read = [&](std::string& out) {
+        out = answer;
+        return DK_SML_SUCCESS;
+    };
+    EXPECT_EQ(DkReadSession::Current()->Fetch(owner, 0, op, text, read), DK_SML_SUCCESS);
+    return text;
+}
 
 TEST_F(ReadSessionTest, KeepsAnswersAndRefusalsPerDie) {
     m_dir.Write("dev/smi/showtemp", "die0\n");
@@ -33,10 +47,19 @@
 
 TEST_F(ReadSessionTest, AWriteDropsWhatWasKept) {
     m_dir.Write("dev/smi/showclocks", "before\n");
+    m_dir.Write("dev/smi1/showtemp", "cool\n");
     const DkReadSession session;
     EXPECT_EQ(Fetch(0, DRAVIK_SMI_SHOWCLOCKS), "before\n");
+    EXPECT_EQ(Fetch(1, DRAVIK_SMI_SHOWTEMP), "cool\n");
+    EXPECT_EQ(Fetch(0, DRAVIK_SMI_SHOWVBIOS, DK_SML_ERROR_NOT_SUPPORTED), "untouched");
+
+    // The other die's answer and the refusal go with the written record.
+    m_dir.Write("dev/smi1/showtemp", "warm\n");
+    m_dir.Write("dev/smi/showvbios", "1.0\n");
     ASSERT_EQ(m_handler.SetData(0, DRAVIK_SMI_SHOWCLOCKS, "after"), DK_SML_SUCCESS);
     EXPECT_EQ(Fetch(0, DRAVIK_SMI_SHOWCLOCKS), "after\n");
+    EXPECT_EQ(Fetch(1, DRAVIK_SMI_SHOWTEMP), "warm\n");
+    EXPECT_EQ(Fetch(0, DRAVIK_SMI_SHOWVBIOS), "1.0\n");
 }
 
 TEST_F(ReadSessionTest, EndsWithItsScopeAndNests) {
@@ -54,6 +77,47 @@
     }
     EXPECT_EQ(DkReadSession::Current(), nullptr);
     EXPECT_EQ(Fetch(0, DRAVIK_SMI_SHOWUSE), "2\n");
+    m_dir.Write("dev/smi/showuse", "3\n");
+    EXPECT_EQ(Fetch(0, DRAVIK_SMI_SHOWUSE), "3\n");  // the read before was not kept
+}
+
+TEST(ReadSession, ForgetCurrentDropsTheRecordsButNotTheSession) {
+    DkReadSession::ForgetCurrent();  // none open: nothing to drop
+    const std::shared_ptr<const void> device = std::make_shared<int>(0);
+    const DkReadSession session;
+    EXPECT_EQ(Ask(device, 1, "old"), "old");
+    EXPECT_EQ(Ask(device, 1, "new"), "old");
+    DkReadSession::ForgetCurrent();
+    EXPECT_EQ(DkReadSession::Current(), &session);
+    EXPECT_EQ(Ask(device, 1, "new"), "new");
+    EXPECT_EQ(Ask(device, 1, "newer"), "new");  // it keeps records again
+}
+
+TEST(ReadSession, BelongsToTheThreadThatOpenedIt) {
+    const std::shared_ptr<const void> device = std::make_shared<int>(0);
+    const DkReadSession session;
+    EXPECT_EQ(Ask(device, 1, "here"), "here");
+    std::thread([&] {
+        EXPECT_EQ(DkReadSession::Current(), nullptr);
+        DkReadSession::ForgetCurrent();
+        const DkReadSession other;
+        EXPECT_EQ(DkReadSession::Current(), &other);
+        EXPECT_EQ(Ask(device, 1, "there"), "there");
+    }).join();
+    EXPECT_EQ(Ask(device, 1, "changed"), "here");
+}
+
+// Records are found by their owner's address, so it must not be reused meanwhile.
+TEST(ReadSession, HoldsADeviceUntilItEnds) {
+    auto device = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = device;
+    {
+        const DkReadSession session;
+        EXPECT_EQ(Ask(device, 1, "kept"), "kept");
+        device.reset();
+        EXPECT_FALSE(watched.expired());
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 // A session of a large host keeps more records than its first table holds:
